The progressive decoding benchmarks measure one thread, yet the library can decode tiles, convert colour, encode PNG and run the whole file conversion on several threads. There is no way to see how much those four gain from more threads.

Add benchmarks for them at 1, 2, 4 and 8 threads. Their MP/s must follow elapsed time, because CPU time would flatter a run whose work happens on other threads. Report an error if a threaded result differs from the one-thread result, and skip counts above the machine's processor count. Existing benchmarks keep their names and figures.

The registrations at the bottom cover transform decoding, reconstruction, colour conversion, PNG encoding, decoding to RGB and the whole conversion, and the only one that takes an argument is BM_ReconstructionPath, whose argument selects a processor path. The library's interfaces, on the other hand, accept a thread count in several places. decode_progressive_plane and convert_yuv420_to_rgb have a threads parameter that defaults to 1, png_encode_rgb_threads takes one explicitly, and ifsdecode_options has a threads field. Nothing registered here measures any of these above one thread.

The obvious shortcut is to give the existing benchmarks a thread argument. I decide against it, because an argument becomes part of the benchmark's name, so BM_PngEncoding would turn into a family with a suffix and saved figures would no longer line up. Separate benchmarks with a Threads ending leave the present rows alone.

The clock matters more than the calls. The comment above the registrations says that none asks for real time, so their MP/s rates use CPU time. By default the benchmark library takes CPU time from the thread that runs the loop. When worker threads do the work, that thread may mostly wait, and its CPU time shrinks although the user waits longer than the figure suggests.

A made-up example shows the size of the error. The sample is 4096 x 4096, which is 16.777216 megapixels. Suppose an iteration takes 200 ms of elapsed time while the calling thread uses 50 ms of CPU time. A registration in the present style would report about 335.5 MP/s, whereas the elapsed time gives about 83.9 MP/s. With UseRealTime the rate counter divides by elapsed time, so the new rows report the second figure.

The one-thread count belongs in each new family even though similar one-thread benchmarks exist. Those rates are based on CPU time, and some of them cover a slightly different piece of work. A row with threads:1 on the same clock and through the same call is the right baseline for the rows with 2, 4 and 8. ArgName makes the rows readable, since the argument appears as threads:4 rather than a bare 4.

For the tiles I measure decode_progressive_plane as a whole. Transform decoding and reconstruction are separate benchmarks on one thread, but the library distributes whole tiles, so a tile's transforms and its reconstruction run together. Splitting them in the benchmark would mean writing my own thread scheduling and would measure that instead of the library. The colour conversion and the PNG encoder each have a threaded call of their own, so they can be timed alone.

For the whole conversion, ifsdecode_process has no place for a thread count. ifsdecode_png_file takes options, and its interface promises the PNG bytes that modus 2 gives for the same file. I therefore time ifsdecode_png_file with options.threads set and use one ifsdecode_process call in modus 2 as the reference. The options are prepared with ifsdecode_options_init, because structSize has to be right or the call is refused.

A threaded speed is worth little if the result is wrong, and the library states that the thread count does not alter the result. Each new benchmark therefore compares its output with a one-thread result and calls SkipWithError when they differ. The tile benchmark compares with s.plane, the colour benchmark with a one-thread conversion, and the PNG benchmark with the output of png_encode_rgb. The references are made before the timed loop and the comparisons come after it.

Three of the calls allocate a new result in every iteration, and the check needs the last one. I release the previous result at the start of an iteration instead of the current one at the end, so the last result survives the loop. Releasing is still timed, except that the first iteration has nothing to release. That is one release fewer per run, which is negligible next to decoding or encoding 16 megapixels. For GrowBuffer I also assign an empty value after buffer_release, so the code does not depend on what the release leaves in the fields.

I leave peak memory out of the threaded rows. The counter in heap_counter.h replaces malloc and free for the whole program and keeps plain totals, which is correct only while one thread allocates. Counting with workers active would be a data race and could give a wrong peak. While counting is off, the replaced functions read the flag and return without touching the totals, so worker allocations are harmless. The new benchmarks never call heap_counting_start, and the file's opening comment now says that peaks are measured on one thread.

Machines differ in processor count, and a row with 8 threads on a 2-processor machine says little about scaling. threads_from_argument compares the count with std::thread::hardware_concurrency and skips the row when the count is larger. On such a machine the counts 1 and 2 run, while 4 and 8 report "more threads than processors". If hardware_concurrency returns 0, the processor count is unknown, and every count runs. The test comes before sample(), so a skipped row does not trigger the set-up.

The colour and PNG benchmarks both need the sample as RGB, so a small sample_rgb helper converts it on one thread. It runs again on each call of a benchmark function, which costs set-up time but does not enter the figures. I prefer that to another object kept for the life of the process. The existing one-thread benchmarks stay as they are, even where they could use the helper, because their figures should not depend on this work.

The comment about real time becomes false for the registrations as a whole, so it has to be narrowed to the one-thread benchmarks, with a second comment explaining the clock of the threaded ones. I register the new families last, so the existing rows keep their order in the default output. The program now uses std::thread::hardware_concurrency and needs the thread header. The benchmark library already needs thread support at link time, so the build probably needs nothing more, but that still has to be checked.

No unit test fits here, since the checks live in the benchmarks themselves. What is worth confirming in a run is that each new family shows four rows, that rows above the processor count are reported as skipped, and that no row reports a difference from one thread. Timings should not be asserted anywhere, because they depend on the machine and its load. The existing rows should appear under the same names as before, with their rates still based on CPU time.

@@ -1,7 +1,9 @@
 // Progressive decoding of an encoder-made 4096 x 4096 colour file: megapixels
 // per second for each stage (transform decoding, reconstruction, colour
 // conversion, PNG encoding, and the whole modus-2 call) and the peak heap
-// memory of one decode in bytes per pixel.
+// memory of one decode in bytes per pixel. Tile decoding, colour conversion,
+// PNG encoding and the whole conversion are also timed on 1 to 8 threads, by
+// elapsed time; the memory peaks are measured on one thread only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "grow_buffer.h"
@@ -238,14 +241,73 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ColourConversion(benchmark::State &state) {
-    Sample &s = sample();
+// Takes the thread count from the benchmark's argument. Returns false, with the benchmark skipped,
+// when the machine has fewer processors than that: the row would show threads sharing a processor,
+// not how the work scales. A processor count of 0 means unknown, and then every count runs.
+bool threads_from_argument(benchmark::State &state, uint32_t *threads) {
+    *threads = uint32_t(state.range(0));
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && *threads > processors) {
+        state.SkipWithError("more threads than processors");
+        return false;
+    }
+    return true;
+}
+
+// The sample's picture as RGB, converted on one thread.
+std::vector<uint8_t> sample_rgb(const Sample &s) {
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     RgbImage image{kSide, kSide, rgb.data()};
+    convert_yuv420_to_rgb(s.plane.data(), kSide, kSide, kColourEuv, &image);
+    return rgb;
+}
+
+// Transform decoding and reconstruction together, as the library hands whole tiles to its threads.
+// The threaded benchmarks do not count heap memory: the counter is made for one thread.
+void BM_TileDecodingThreads(benchmark::State &state) {
+    uint32_t threads = 0;
+    if (!threads_from_argument(state, &threads)) return;
+    Sample &s = sample();
+    uint8_t *plane = nullptr;
+    for (auto _ : state) {
+        // The previous plane is released here, so that the last one is left for the check.
+        free(plane);
+        plane = nullptr;
+        ProgressiveParams params{};
+        int32_t width = 0, height = 0;
+        if (decode_progressive_plane(s.file.data(), s.file.size(), &plane, &params, &width, &height,
+                                     kMaxPicturePixels, threads) != 0)
+            abort();
+    }
+    if (memcmp(plane, s.plane.data(), s.plane.size()) != 0)
+        state.SkipWithError("threaded plane differs from the one-thread plane");
+    free(plane);
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ColourConversion(benchmark::State &state) {
+    Sample &s = sample();
+    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+    RgbImage image{kSide, kSide, rgb.data()};
     for (auto _ : state) {
         convert_yuv420_to_rgb(s.plane.data(), kSide, kSide, kColourEuv, &image);
         benchmark::DoNotOptimize(rgb.data());
     }
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ColourConversionThreads(benchmark::State &state) {
+    uint32_t threads = 0;
+    if (!threads_from_argument(state, &threads)) return;
+    Sample &s = sample();
+    const std::vector<uint8_t> expected = sample_rgb(s);
+    std::vector<uint8_t> rgb(expected.size());
+    RgbImage image{kSide, kSide, rgb.data()};
+    for (auto _ : state) {
+        convert_yuv420_to_rgb(s.plane.data(), kSide, kSide, kColourEuv, &image, threads);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    if (rgb != expected) state.SkipWithError("threaded conversion differs from the one-thread conversion");
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -265,6 +327,26 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PngEncodingThreads(benchmark::State &state) {
+    uint32_t threads = 0;
+    if (!threads_from_argument(state, &threads)) return;
+    const std::vector<uint8_t> rgb = sample_rgb(sample());
+    GrowBuffer expected{};
+    if (png_encode_rgb(kSide, kSide, rgb.data(), &expected) != 0) abort();
+    GrowBuffer png{};
+    for (auto _ : state) {
+        // Releases the previous iteration's bytes; the last ones are left for the check.
+        buffer_release(&png);
+        png = GrowBuffer{};
+        if (png_encode_rgb_threads(kSide, kSide, rgb.data(), &png, threads) != 0) abort();
+    }
+    if (png.length != expected.length || memcmp(png.data, expected.data, size_t(expected.length)) != 0)
+        state.SkipWithError("threaded PNG differs from the one-thread PNG");
+    buffer_release(&png);
+    buffer_release(&expected);
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Starts from the path rather than from bytes in memory, so reading the file is timed too. The
 // peak is overwritten in each iteration and the last one is reported.
 void BM_WholeConversionModus2(benchmark::State &state) {
@@ -282,6 +364,31 @@
     state.counters["peak_bytes_per_pixel"] = double(peak) / (kMegapixels * 1e6);
 }
 
+// The whole conversion from the path to PNG bytes. ifsdecode_process takes no thread count, so the
+// timed call is ifsdecode_png_file, which gives the same bytes as modus 2.
+void BM_WholeConversionThreads(benchmark::State &state) {
+    uint32_t threads = 0;
+    if (!threads_from_argument(state, &threads)) return;
+    Sample &s = sample();
+    ifsdecode_result *expected = ifsdecode_process(s.path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES);
+    if (!expected || expected->code != 0) abort();
+    ifsdecode_options options;
+    ifsdecode_options_init(&options);
+    options.threads = threads;
+    ifsdecode_result *record = nullptr;
+    for (auto _ : state) {
+        // Releases the previous iteration's record; the last one is left for the check.
+        free(record);
+        record = ifsdecode_png_file(s.path.c_str(), &options);
+        if (!record || record->code != 0) abort();
+    }
+    if (record->size != expected->size || memcmp(record->data, expected->data, size_t(expected->size)) != 0)
+        state.SkipWithError("threaded conversion differs from modus 2");
+    free(record);
+    free(expected);
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Decodes from memory to RGB, with no file reading or PNG writing; its peak set against the whole
 // conversion's shows what those steps add.
 void BM_DecodeOnly(benchmark::State &state) {
@@ -301,7 +408,7 @@
 
 }  // namespace
 
-// None of these registrations asks for real time, so the MP/s rates are based on CPU time.
+// The one-thread benchmarks do not ask for real time, so their MP/s rates are based on CPU time.
 BENCHMARK(BM_TransformDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconstructionPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -309,4 +416,17 @@
 BENCHMARK(BM_PngEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConversionModus2)->Unit(benchmark::kMillisecond);
+// The threaded ones do: the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_TileDecodingThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourConversionThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodingThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConversionThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
